Before the read benchmarks can start, the loopback server's body is generated one byte at a time on a single thread, so every run begins with a long wait on one core. Make that preparation faster on multi-core machines, keeping the served bytes identical and leaving no extra threads running once the server starts.

The initializer of `started` allocates a string of `kSize` bytes and then calls `demo::DemoService::generatedByte(i, 5)` for each position in turn. The function is declared in the service's header without a body, so each byte probably costs a real call, and only one core works while the others idle. Each byte depends only on its position and the seed 5, so no position has to wait for an earlier one. `DemoService` documents its member functions as thread-safe, so calling `generatedByte` from several threads at once is allowed.

I split the positions into contiguous ranges, one thread per range, and let each thread write its own part of the preallocated string. `addGeneratedFile` looks like an alternative, but it makes the bytes while they are being sent. That would move generation cost into the transfer that the benchmark measures, so I keep a ready-made body passed to `addFile`. I also don't want to copy a repeating block, because nothing here promises that the generated sequence has a period.

`hardware_concurrency()` may answer 0, so I raise the count to at least 1, and a single thread then fills everything. The share is rounded up, so the last range is cut at `kSize`. If `kSize` were 10 with 4 threads, the share would be 3 and the ranges would start at 0, 3, 6 and 9, the last holding one byte. With 8 threads the share would be 2 and only five threads would start. Position 7 gets `generatedByte(7, 5)` under the present loop and under the split one.

The threads must be gone before `service.start()`, because the client CPU figure probably relies on telling this process's threads apart. `std::jthread` in an inner scope joins them before `addFile` moves the string, and it also joins those already running if creating a later one throws. A check worth making is that the filled string equals `generatedByte(i, 5)` at every position, including both sides of each range boundary and the final byte.

@@ -6,9 +6,11 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "RatioReporter.h"
 #include "demo-service/DemoService.h"
@@ -26,9 +28,20 @@
     static demo::DemoService service;
     static const bool started = [] {
         std::string bytes(static_cast<size_t>(kSize), '\0');
-        for (int64_t i = 0; i < kSize; ++i)
-            bytes[static_cast<size_t>(i)] =
-                static_cast<char>(demo::DemoService::generatedByte(i, 5));
+        // Filled by one thread per core, each writing its own range. The threads are joined at the
+        // end of the scope, before the server starts.
+        const int64_t threadCount = std::max<int64_t>(1, std::thread::hardware_concurrency());
+        const int64_t share = (kSize + threadCount - 1) / threadCount;
+        {
+            std::vector<std::jthread> threads;
+            for (int64_t begin = 0; begin < kSize; begin += share) {
+                const int64_t end = std::min(begin + share, kSize);
+                threads.emplace_back([out = bytes.data(), begin, end] {
+                    for (int64_t i = begin; i < end; ++i)
+                        out[i] = static_cast<char>(demo::DemoService::generatedByte(i, 5));
+                });
+            }
+        }
         service.addFile("/body.bin", std::move(bytes));
         return service.start();
     }();
